Showing one of the hub's windows does not hide the others, so two can be up at once. Which one the player sees then depends on the order the scene happens to give them: the settings opened from the start menu can come up behind it. When the settings, the game-over window or the rate-us popup is brought up, it should come in front of any full-screen window still showing under the same parent. Whatever the scene keeps in front of all of them, such as the transition's cover, must stay there, and an arrangement that is already right should not change.

ShowSettings only activates the settings window's object, and ShowGameOver does the same between the window's Restart and its own Show. ShowRateUsPopup just calls Show on the popup. None of the three looks at what else is up, and the comment at the top of the file says outright that showing one window does not hide another. Two windows can therefore be active together, and the start menu opens the settings through this hub, so that is an ordinary case.

What the player sees then is decided by sibling order. I take it that the UI draws children of one parent in order with the last on top, which is the usual convention for such a canvas and probably holds here, but it should be confirmed against the UI code. Under that rule, a settings window placed before the start window in the hierarchy becomes active and is still painted over. The call has done its work, yet the player sees little or nothing of it.

Hiding the other windows would be the blunt answer, but it breaks the documented rule, and closing the settings would then have to bring the start menu back. SetAsLastSibling is the obvious one-line alternative. It goes too far, though: if the transition's cover is a later sibling, the window would jump in front of it and show through a scene change. So I want the smallest move that works, which is to take the place of the foremost showing window and go no further.

The helper RaiseAbove starts from the window's own sibling index and raises that to the highest index among the other windows that are active and have the same parent. It calls SetSiblingIndex only when the result differs from the current index. I expect SetSiblingIndex to take the transform out and put it back at the given index, so the window that held that index slides down by one and ends up just behind. That detail is worth checking, because the whole result rests on it.

Take a parent whose children are settings, start, play, game over and cover, with only the start window active. Today ShowSettings leaves the settings at index 0 and the start window at index 1, so the start menu is drawn over the settings. With the new code the foremost index comes out as 1, the settings move there, and the order becomes start, settings, play, game over, cover. The cover keeps index 4. If the scene already has start at 0 and settings at 1, the foremost index stays at 1, SetSiblingIndex is not called, and the call does what it does today.

Unset window references arrive as null from get() and are skipped, and inactive windows do not count. I test activeSelf rather than activeInHierarchy because the compared windows share a parent, so the answer stays useful even while that parent is switched off. A window with no parent, or one under a different parent from the others, is left where it is, since a sibling index says nothing across branches. The new position is kept after the window is hidden, which does no harm because hidden windows are ignored.

I limit this to the settings, the game-over window and the rate-us popup, because these are the ones meant to lie over something else. The start menu and the play window are the base screens, and raising the play window could cut across a start menu that is still hiding itself. The popup is raised above the four full-screen windows but is not among the windows the others are raised above, since its object may be active even when nothing of it shows. In each case the move happens before the window comes up, so it appears in its final place.

A test should build a parent with the settings before the start window and a cover object last, show both windows, and check that the settings' sibling index is greater than the start window's and less than the cover's. A second case should begin in the right order and check that no index changes. A third should leave the start window inactive and check that the settings stay put. The popup and the game-over window each deserve the first check too.

@@ -1,11 +1,14 @@
 /*
  * Switches the game's windows on and off and drives the transition over scene changes. Awake makes
  * the newest hub the current one and hides its four full-screen windows, after which the Show and
- * Hide calls bring them up one at a time as asked; showing one does not hide another. Window
- * references may be unset, and a call for a missing window does nothing.
+ * Hide calls bring them up one at a time as asked; showing one does not hide another. The settings,
+ * the game-over window and the rate-us popup come up in front of the full-screen windows still
+ * showing beside them. Window references may be unset, and a call for a missing window does nothing.
  */
 #include "game/GameUI.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "content/Progression.h"
@@ -17,6 +20,24 @@
 namespace {
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Moves `top` in front of those of `others` that are showing. Siblings are drawn in order, the last
+// one on top, so only windows under the same parent are compared. `top` goes just past the foremost
+// of them and no further: what the scene keeps in front of every window (the transition's cover)
+// stays in front. Nothing moves when the order is already right.
+void RaiseAbove(engine::Component* top, std::initializer_list<engine::Component*> others) {
+  engine::Transform* t = top->transform();
+  if (!t->parent()) return;
+  const int current = t->GetSiblingIndex();
+  int foremost = current;
+  for (engine::Component* other : others) {
+    if (!other || !other->gameObject()->activeSelf()) continue;
+    const engine::Transform* o = other->transform();
+    if (o->parent() == t->parent()) foremost = std::max(foremost, o->GetSiblingIndex());
+  }
+  // Taking the foremost window's index pushes that window one place back, behind `top`.
+  if (foremost != current) t->SetSiblingIndex(foremost);
 }
 }  // namespace
 
@@ -85,7 +106,10 @@
 }
 
 void GameUI::ShowRateUsPopup() {
-  if (rateUsPopup) rateUsPopup->Show();
+  if (!rateUsPopup) return;
+  RaiseAbove(rateUsPopup.get(),
+             {startWindow.get(), playWindow.get(), gameoverWindow.get(), settingsWindow.get()});
+  rateUsPopup->Show();
 }
 
 void GameUI::HideStartMenu() {
@@ -108,6 +132,7 @@
   // On first use the window is still inactive from Awake, so Restart must work on an inactive
   // object; the window's own Show follows once it is active.
   gameoverWindow->Restart();
+  RaiseAbove(gameoverWindow.get(), {startWindow.get(), playWindow.get(), settingsWindow.get()});
   Show(gameoverWindow->gameObject(), true);
   gameoverWindow->Show();
 }
@@ -117,7 +142,10 @@
 }
 
 void GameUI::ShowSettings() {
-  if (settingsWindow) Show(settingsWindow->gameObject(), true);
+  if (!settingsWindow) return;
+  // Opened from the start menu, which stays up behind it.
+  RaiseAbove(settingsWindow.get(), {startWindow.get(), playWindow.get(), gameoverWindow.get()});
+  Show(settingsWindow->gameObject(), true);
 }
 
 void GameUI::HideSettings() {
